KesiNonOS_NandProgBlock is harder to follow than its job requires. The three steps of writing a page repeat the same failure handling, the "mark bad block failed" handling is spelled out twice, and the progress callback is tested and called in three places. The end of the image and the end of a full block also repeat the same bookkeeping. Please simplify the writer so that each of these rules is stated once and its main loop reads as the block-level policy. Flash operations, messages, progress percentages and return values must stay as they are.

KesiNonOS_NandProgBlock mixes two levels of work in one loop body. At the block level it erases, marks, retries the data in the next block and reports progress. At the page level it programs a page, reads it back into CheckBuf and compares the bytes. The page-level part takes more lines than the decisions around it, so a reader has to step over three similar failure branches to find out what happens to the block.

Each of those three branches prints its own message, sets Failed to 1 and breaks. Only the message differs. The loop needs a single answer from all of this, namely whether the page now holds the right data. I therefore move the three steps into a static helper, NandWritePage, which returns false at the first step that fails, and the loop sets Failed and breaks in one place.

The messages move with their steps as they are. I considered one format string with the step name passed as an argument, since "program", "read" and "check" are the only differing words. That would save a few lines, but the complete messages could no longer be found by a text search, and the format strings handed to KesiNonOS_UartPrintf would change. Keeping the three literals is the better choice for a change that should alter no text.

The marking after a failure is the second repetition. The erase branch and the page-failure branch both call NandMarkBlock and print the same message when the result is not 0. A small helper, NandMarkFailedBlock, covers both. It returns nothing, because neither place uses the result beyond that message. What follows the marking stays with each caller: the erase branch prints "Try next block..." and continues, while the page-failure branch sets RetVal to 0 and calls KesiNonOS_NandOutputBadBlock.

That difference in RetVal is the reason why I do not merge the two failure branches completely. After a failed erase RetVal keeps its negative value, whereas after a failed page it becomes 0. A shared helper that also handled RetVal would either need a flag or change the outcome when the failure hits the last block of the range. The marking is the part that is really common, so I share only that.

The third repetition is the progress report. The callback is optional, so every report is wrapped in a NULL test, and the second argument is always NULL. Two of the reports pass NandProgress(PreOffset, RawSize, Step), and the one at the end of the image passes the literal 100. NandProgress already gives 100 once the image is complete, as its comment says, and the image end is reached exactly when Offset is at least RawSize. The literal is therefore a second statement of a rule that NandProgress owns, and NandReportProgress can serve all the reports.

With the literal gone, the two ways of leaving the page loop successfully become the same. Both store Offset in PreOffset, set RetVal to 0, report progress and break. Only the image end does more: it sets FirmOK and calls NandSkippedUnrecorded. I keep those two statements under the Offset test, then increment Page, and handle both exits under one condition, FirmOK or Page having reached PagesPerBlock. FirmOK is safe to test there, because a block reached after the image is complete is skipped before the page loop starts.

Take RawSize 300000, MainSize 2048, 64 pages per block and a Step of 3000. After the first block Offset is 131072, and both the present and the new lines report 131072 / 3000, which is 43. After the second block Offset is 262144 and both report 87. The third block completes the image after 19 pages, with Offset at 301056. The present lines report the literal 100 there, and the new lines get 100 from NandProgress, because 301056 is not below 300000.

The case to look at closely is an image that ends exactly on a block boundary, for example RawSize 131072 with the same geometry. After the last page both conditions hold. The present lines take the image-end branch and break before Page is tested, so there is one report of 100. In the new lines the shared branch is entered once, so there is again a single report of 100. Incrementing Page before that test has no effect on the image-end case, since the loop breaks and Page is not used afterwards.

The order of visible actions also has to hold. NandSkippedUnrecorded still runs before PreOffset is updated and before the callback is called. The program still precedes the read-back, and the comparison still happens only after a successful read. With a PagesPerBlock of 0 the loop still reports the current percentage and continues with the next block. A NULL callback still produces no call; the percentage is now computed only inside the helper, after the NULL test.

The programmer uses this writer for partition images, and the writer of the partition table goes through it as well, so the signature of KesiNonOS_NandProgBlock stays unchanged and the helpers are static. CheckBuf stays a static buffer, because it is the DMA target of the read-back and its size rules out the stack. The page-size limits are not affected, since MainSize is passed through to the comparison exactly as before.

A test should pin down the sequence of callback percentages for an image that ends inside a block and for one that ends on a block boundary, with exactly one 100 in each. It should also make the program, the read-back and the comparison fail in turn, and check that the block is marked and the same data starts again in the next block. An erase failure in the last block of the range deserves its own case, because there RetVal must stay negative and the writer must still return -1.

@@ -356,6 +356,25 @@
     return Len == 0U || memcmp(pA, pB, Len) == 0;
 }
 
+// Programs one page, reads it back into CheckBuf and compares the two; false, with a message,
+// at the first step that fails.
+static bool NandWritePage(UINT32 Block, UINT32 Page, UINT8 *pPage, UINT32 MainSize)
+{
+    if (KesiNonOS_NandProgram(Block, Page, 1, pPage, NULL, KESI_NAND_AREA_MAIN_ECC) < 0) {
+        KesiNonOS_UartPrintf("\r\nprogram failed. <block %d, page %d>", (int)Block, (int)Page);
+        return false;
+    }
+    if (KesiNonOS_NandRead(Block, Page, 1, CheckBuf, NULL, KESI_NAND_AREA_MAIN_ECC) < 0) {
+        KesiNonOS_UartPrintf("\r\nread failed. <block %d, page %d>", (int)Block, (int)Page);
+        return false;
+    }
+    if (!NandBytesEqual(pPage, CheckBuf, MainSize)) {
+        KesiNonOS_UartPrintf("\r\ncheck failed. <block %d, page %d>", (int)Block, (int)Page);
+        return false;
+    }
+    return true;
+}
+
 // Percentage of the image safely written: 100 once complete, 0 for an image under 100 bytes.
 static int NandProgress(UINT32 PreOffset, UINT32 RawSize, UINT32 Step)
 {
@@ -363,6 +382,23 @@
         return 100;
     }
     return (Step != 0) ? (int)(PreOffset / Step) : 0;
+}
+
+// Hands that percentage to the writer's callback, when the caller gave one.
+static void NandReportProgress(KESI_NAND_PROG_PROGRESS_f OutputProgress, UINT32 PreOffset, UINT32 RawSize, UINT32 Step)
+{
+    if (OutputProgress != NULL) {
+        OutputProgress(NandProgress(PreOffset, RawSize, Step), NULL);
+    }
+}
+
+// Marks a block whose erase or page write failed. An incomplete marking is only printed: the
+// writer goes on with the next block either way.
+static void NandMarkFailedBlock(UINT32 Block)
+{
+    if (NandMarkBlock(Block) != 0) {
+        KesiNonOS_UartPrintf("\r\nmark bad block failed. <block %d>...", (int)Block);
+    }
 }
 
 // The blocks an image skipped before it was complete, StartBlk up to its last block, must read
@@ -410,9 +446,7 @@
         RetVal = KesiNonOS_NandErase(Block);
         if (RetVal < 0) {
             KesiNonOS_UartPrintf("\r\nerase failed. <block %d>", (int)Block);
-            if (NandMarkBlock(Block) != 0) {
-                KesiNonOS_UartPrintf("\r\nmark bad block failed. <block %d>...", (int)Block);
-            }
+            NandMarkFailedBlock(Block);
             KesiNonOS_UartPrintf("\r\nTry next block...");
             continue;
         }
@@ -423,9 +457,7 @@
 
         const UINT32 PagesPerBlock = pDev->pNandInfo->PagesPerBlock;
         if (PagesPerBlock == 0) {
-            if (OutputProgress != NULL) {
-                OutputProgress(NandProgress(PreOffset, RawSize, Step), NULL);
-            }
+            NandReportProgress(OutputProgress, PreOffset, RawSize, Step);
             continue;
         }
 
@@ -447,18 +479,7 @@
                 pPage = LastPageBuf;
             }
 
-            if (KesiNonOS_NandProgram(Block, Page, 1, pPage, NULL, KESI_NAND_AREA_MAIN_ECC) < 0) {
-                KesiNonOS_UartPrintf("\r\nprogram failed. <block %d, page %d>", (int)Block, (int)Page);
-                Failed = 1;
-                break;
-            }
-            if (KesiNonOS_NandRead(Block, Page, 1, CheckBuf, NULL, KESI_NAND_AREA_MAIN_ECC) < 0) {
-                KesiNonOS_UartPrintf("\r\nread failed. <block %d, page %d>", (int)Block, (int)Page);
-                Failed = 1;
-                break;
-            }
-            if (!NandBytesEqual(pPage, CheckBuf, MainSize)) {
-                KesiNonOS_UartPrintf("\r\ncheck failed. <block %d, page %d>", (int)Block, (int)Page);
+            if (!NandWritePage(Block, Page, pPage, MainSize)) {
                 Failed = 1;
                 break;
             }
@@ -467,29 +488,19 @@
             if (Offset >= RawSize) {
                 FirmOK = 1;
                 Unrecorded = NandSkippedUnrecorded(StartBlk, Block);
+            }
+            Page++;
+            if (FirmOK || Page >= PagesPerBlock) {
                 PreOffset = Offset;
                 RetVal = 0;
-                if (OutputProgress != NULL) {
-                    OutputProgress(100, NULL);
-                }
+                NandReportProgress(OutputProgress, PreOffset, RawSize, Step);
                 break;
             }
-            Page++;
-            if (Page >= PagesPerBlock) {
-                PreOffset = Offset;
-                RetVal = 0;
-                if (OutputProgress != NULL) {
-                    OutputProgress(NandProgress(PreOffset, RawSize, Step), NULL);
-                }
-                break;
-            }
         }
 
         if (Failed) {
             // Marked even when the page program has marked it already.
-            if (NandMarkBlock(Block) != 0) {
-                KesiNonOS_UartPrintf("\r\nmark bad block failed. <block %d>...", (int)Block);
-            }
+            NandMarkFailedBlock(Block);
             RetVal = 0;
             KesiNonOS_NandOutputBadBlock(Block, KesiNonOS_NandBbtIsBadBlock(Block));
         }
